The store tests for a rebuilt schedule check the stored rent rows one field and one index at a time. The repeated checks are hard to read as a schedule and leave gaps. After the rebuild with `updateExisting` true, only February is examined, and the rows are indexed without first checking how many came back. The test for periods outside the term checks only the months of the remaining rows. Each of these checks should state the complete expected schedule (month, days, price and carried amount of every row) and compare it as a whole, so that a missing, extra or wrong row fails clearly.

The tests read the stored schedule back with `Rents(id)` and then pick it apart. After the rebuild with false there is one `ASSERT_EQ` on the size, followed by eight `EXPECT_EQ` lines that address `rows[0]` to `rows[3]` by field. To see what schedule is expected, I have to collect the values for each index from several lines, and some values are simply absent: nothing checks the days of January or April, or the carried amount of January or February.

The block after the rebuild with true is weaker. It assigns `rows` again and reads `rows[1]` three times, with no size check on the new vector. The comment above it says that every period is rewritten, yet only February is looked at. If that rebuild left a single row, `rows[1]` would be out of bounds, which is undefined behaviour in the test instead of a readable failure. If it left March with the wrong number of days, the test would pass.

The test for periods outside the new term has the same shape on a smaller scale: a size check and then one month check per row. It proves which periods survive, but it says nothing about their contents, although that rebuild also runs with true and should therefore have replaced the stored price of 50.

The common cause is that there is no way to compare a schedule as one value. `StoredRent` in the fixture has no equality operator, and the fixture header is shared, so I do not want to change it for this file's sake. I add a small local conversion instead: each row becomes a tuple of month, days, price and carried amount, and the resulting vector is compared with an expected one. Vector equality covers the size as well, so the separate size assertions become redundant, and nothing is indexed any more. Tuples and vectors already have `==`, and GoogleTest prints both, so a failure shows the whole expected schedule next to the actual one.

I considered a helper that checks one row and is called once per index. It would shorten the lines, but it would still need a size assertion before every group of calls, and that is exactly what the second block forgets today. Comparing column by column, for example all prices and then all days, would also work, but a schedule reads more naturally as rows, and the existing remarks about kept, rewritten and new periods belong to rows. I leave `start` out of the tuple, because these tests do not check it today and their subject is the amounts and the days.

Take the rebuild with false. Today the February row is checked as price 2 and days 1, and its carried amount goes unchecked. With the new table it has to equal `{2, 1, 2, 5}`, and the April row has to equal `{4, 30, 300, 0}`. After the rebuild with true, suppose March came back with 30 days. The present lines look only at February's 100, 29 and 5, so they accept it. The new lines compare against `{3, 31, 300, 5}` and fail.

The added expectations should follow from rules the tests already state. A row under the earlier annex stays as stored, and the fixture's `StoreRent` always writes one day. A rewritten period gets its annex price and its calendar days, as March with 31 and February with 29 already show, so January has 31 and April 30. The carried 5 survives a rewrite, and a new period starts at 0. In the second test the remaining rows become 29 and 31 days at what is probably the single annex's price of 100, with nothing carried, since `StoreRent` defaults that amount to 0.

Prices and carried amounts are still compared exactly, as they are now, and small whole numbers are safe for that in a double. The check that the other contract keeps its six rows stays as it is. The file also needs `<tuple>`, and I include `<vector>` directly, since the local helper is built on it. These fuller expectations still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Storing a rebuilt schedule over a stored one, and what each contract type
 // rebuilds.
+
+#include <tuple>
+#include <vector>
 
 #include "schedule/RebuildSchedule.h"
 #include "schedule/store/DocInfoSettings.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using schedule::RebuildSchedule;
+
+// Month, days, price and carried amount of one stored row.
+using RentValues = std::tuple<int, int, double, double>;
+
+// The rows as values, so that a test compares a whole schedule at once.
+std::vector<RentValues> ValuesOf(const std::vector<StoredRent>& rows) {
+  std::vector<RentValues> values;
+  for (const StoredRent& row : rows)
+    values.emplace_back(row.month, row.days, row.price, row.carried);
+  return values;
+}
 
 // Annex 1 prices January and February at 100, annex 2 March and April at 300; the stored January
 // to March rows have price equal to the month, one day each and 5 carried.
@@ -22,25 +36,24 @@
   // With false, rows under an earlier annex stay as stored, March is rewritten keeping its carried
   // amount, and April is added.
   RebuildSchedule(db.Connection(), id, false);
-  std::vector<StoredRent> rows = Rents(id);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].price, 1);  // under the earlier annex: kept as stored
-  EXPECT_EQ(rows[1].price, 2);
-  EXPECT_EQ(rows[1].days, 1);
-  EXPECT_EQ(rows[2].price,
-            300);  // under the last annex: rewritten, its settled amount kept
-  EXPECT_EQ(rows[2].days, 31);
-  EXPECT_EQ(rows[2].carried, 5);
-  EXPECT_EQ(rows[3].price, 300);  // new
-  EXPECT_EQ(rows[3].carried, 0);
+  const std::vector<RentValues> lastAnnexRewritten = {
+      {1, 1, 1, 5},     // under the earlier annex: kept as stored
+      {2, 1, 2, 5},     // the same
+      {3, 31, 300, 5},  // under the last annex: rewritten, its settled amount kept
+      {4, 30, 300, 0},  // new
+  };
+  EXPECT_EQ(ValuesOf(Rents(id)), lastAnnexRewritten);
 
   // With true every period is rewritten: February becomes 100 for 29 days, and its carried 5 is
   // kept.
   RebuildSchedule(db.Connection(), id, true);
-  rows = Rents(id);
-  EXPECT_EQ(rows[1].price, 100);
-  EXPECT_EQ(rows[1].days, 29);
-  EXPECT_EQ(rows[1].carried, 5);
+  const std::vector<RentValues> allRewritten = {
+      {1, 31, 100, 5},
+      {2, 29, 100, 5},
+      {3, 31, 300, 5},
+      {4, 30, 300, 0},
+  };
+  EXPECT_EQ(ValuesOf(Rents(id)), allRewritten);
 }
 
 // Every stored row outside the February to March term goes, December 2023 included; the other
@@ -55,10 +68,11 @@
   StoreRent(id, 2023, 12, 50);
 
   RebuildSchedule(db.Connection(), id, true);
-  const std::vector<StoredRent> rows = Rents(id);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].month, 2);
-  EXPECT_EQ(rows[1].month, 3);
+  const std::vector<RentValues> insideTheTerm = {
+      {2, 29, 100, 0},
+      {3, 31, 100, 0},
+  };
+  EXPECT_EQ(ValuesOf(Rents(id)), insideTheTerm);
   EXPECT_EQ(Rents(other).size(), 6u);
 }
 
